When validating a method with heavily repeated or deeply nested loops, the validator gives up on the remaining loop passes once it has visited too many steps, and does so silently. Later findings then rest on tip volumes from an incomplete run. Please leave a trace in the log that says where this first happened, how far the loop got and what the tips held. Validation results must stay as they are.

The pass loop in Walk::loop ends early for two very different reasons, and one condition joins them. If sameTips finds the tips as they were before the pass, later passes would only repeat it, so stopping loses nothing. If m_visits is above MaxStepVisits, the walk simply gives up, and m_running keeps the volumes of a shortened run. Both cases reach the same break, and nothing records which one applied. Anyone puzzled by a volume in a later finding has no hint that the walk was cut short.

I split the condition, so that the harmless stop stays silent and only the visit limit leads to a message. The order of the tests stays the same and both still break, so the walk visits the same steps and m_running ends with the same values. I do not add a ValidationError for the cut. The readers in the storage and editor code treat any non-empty result of validate as a failure, so an extra entry could turn an accepted method into a refused one. The log is the right place, because the limit concerns how the check was made and is not a fault in a step.

Two details need care. The limit can be passed during the last pass of a loop, and then nothing has been left out, so the message also requires pass + 1 to be less than passes. Once m_visits is over the limit it stays there, because it only counts up, so enclosing and later loops probably stop after their current pass as well. One message for each of them would flood the log, so a flag on Walk lets only the first one through. That first one is the most useful, since it names the place where the volumes start to differ from a full run. A later validate call probably builds a new Walk and may therefore log again.

Suppose a loop at step 2 has passes equal to 10, each pass changes the tips, and m_visits exceeds MaxStepVisits at the end of the pass with index 4. Today the loop breaks, five passes are left out and no trace remains. With the change it breaks at the same point, and the log says that step 2 was cut short after 5 of 10 passes, with the visit count and the volume in each tip. If the body instead takes up and gives out the same volume, sameTips holds after the first pass, and the loop ends without a message both before and after.

I use info level in a category of its own, so the message can be filtered and does not look like a program fault. A test should pin down that a loop stopped by the limit logs exactly one message per validate call, that a balanced loop logs none, and that the error list is the same in both cases as it is now.

@@ -2,6 +2,8 @@
 
 #include "model/commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValidator, "model.validator")
 
 constexpr double SmallCapacity = 200.0;
 constexpr double LargeCapacity = 1000.0;
@@ -159,11 +163,25 @@
     bool rangeOk(const VolumeCommand *command, const char *word, const QString &prefix,
                  int index);
     void speed(const Command *command, const QString &prefix, int index);
+    // Tells the log that a loop's remaining passes are left out, so the findings after it
+    // rest on the volumes of a shortened run. Only the first such loop is logged: the
+    // visits never go down again, so the loops around and after it are cut short as well.
+    void logCutShort(const QString &where, int done, int passes)
+    {
+        if (m_cutShort)
+            return;
+        m_cutShort = true;
+        qCInfo(lcValidator).noquote()
+            << where << "cut short after" << done << "of" << passes << "passes, at"
+            << m_visits << "step visits; small tip holds" << m_running.smallTip.toText()
+            << "µL, large tip holds" << m_running.largeTip.toText() << "µL";
+    }
 
     QList<ValidationError> *m_errors;
     TipVolumes m_running;
     QSet<QString> m_reported;
     int m_visits = 0;
+    bool m_cutShort = false;
 };
 
 void Walk::steps(const QList<Command *> &commands, const QString &prefix)
@@ -351,8 +369,14 @@
     for (int pass = 0; pass < passes; ++pass) {
         const TipVolumes before = m_running;
         steps(body, here);
-        if (sameTips(before, m_running) || m_visits > MaxStepVisits)
-            break;
+        if (sameTips(before, m_running))
+            break;
+        if (m_visits > MaxStepVisits) {
+            // Nothing is left out when the limit is passed in the last pass.
+            if (pass + 1 < passes)
+                logCutShort(here, pass + 1, passes);
+            break;
+        }
     }
 }
 
